The parts pane builds sentences from names in the part records, and some of these names can be absent or present but blank. Today that leaves holes: "'s AI is building this on .", " joined it into .", a part called "'s part", empty quotes after a reference, or a ready part whose place has no name, even when that name labels a button. These sentences should read properly when an owner, joiner, branch, join target, summary or place name is missing, empty, or made up of white space or invisible characters. Names that do show something should keep their present wording.

The texts here are assembled from record fields, and most of those fields are optional. The present code handles a field that is absent, at least in most places, but a field that is present and holds an empty string goes straight into the sentence. The records come from the server's reply, so an empty string is a value that the type allows and that the code has to word sensibly.

The clearest case is the joined card. The line `if (j.by)` asks only whether the optional holds a value, and `if (j.into)` does the same. With `by` and `into` both set to "" and no time, `who` becomes empty and the sentence comes out as " joined it into ." The right default, "Someone", is already there but gets overwritten with nothing. Under the new lines the same record gives "Someone joined it.", which is also what a record without those two fields gives.

The building sentence has two such holes. `ownerPhrase` turns an absent user name into an empty string with `value_or(QString())`, so even a missing name gives "'s AI". The branch has a fallback, "its branch", but it applies only when the optional is empty. A teammate's part with no user name and an empty branch therefore starts "'s AI is building this on . When it is done". Afterwards it starts "Someone's AI is building this on its branch. When it is done".

The place of a ready part matters most, because `place.name` is what a button shows when the record has a usable address. With `via` "github" and `where` set to "", the name stays empty, so the button has no label. Without an address the text is just ".". With the new lines the blank `where` falls back to the name derived from `via`, so the name is "on GitHub" and the plain text is "on GitHub."

I want one rule for what counts as a usable name, so I add a small helper, `usableName`, to the anonymous namespace. It takes an optional string and returns it unchanged, or none if it is absent or blank. Absent and blank then collapse into one case, and the fallbacks that exist already, such as `value_or(s("its branch"))` and the "Someone" default, cover both without extra branches.

Testing `isEmpty()` alone would be simpler, but it would miss names that are just as empty to a reader: a few spaces, or only zero-width characters. `shownName` already removes the characters that show nothing of themselves, and `trimmedText` removes white space at either end using Unicode's definition. Applying `shownName` first matters, because a space between two invisible characters would otherwise survive trimming. Both functions are declared in `text_rules.h`, so no new include is needed.

The helper deliberately returns the original name and not the cleaned one. Today the joiner, the branch, the join target and `where` go into their texts as they came, while the owner and the summary pass through `shownName`. I keep that split as it is. Returning a trimmed or cleaned value would change the wording for names that display perfectly well, and that is not wanted here.

For `whose` I have to choose a phrase for a known part whose owner has no name. "Someone's part" is possible, but the function already has "another part", and that reads well in the middle of a sentence and before a quoted summary. It is also true of the part. The check comes after `ownedByMe`, so a part marked as the user's own without a name is still "your part". For the AI phrases I use "Someone's AI", which matches the "Someone" of the joined card.

In `named`, a part the team does have gets its summary in quotes even if the summary is empty, so an own part with no summary reads `your part ""`. Empty quotes tell the reader nothing, so I leave them out and the reference becomes "your part". An id that the team lacks already gets no quotes, so this is the existing form applied to one more case.

The joining card needs care with its target. The phrase that follows it begins with a colon, so a blank `into` currently gives "is joining it into : it merges them". Treating a blank target as an absent one lets the sentence run from "joining it" to the colon. For the joiner I keep the `isMe` test first, so the user's own join still says "Your AI", and only the other branch gets the "Someone" fallback.

In `placeText` the guard around the lower-casing exists because an empty name has no character at index 0. Once a blank `where` falls back to one of two fixed names, `place.name` always has at least one character at that point, so the guard can no longer be false. I drop it and say in the comment why the name is never empty, because a check that always holds would suggest that the empty case is still possible. The handling of a first character made of two UTF-16 units stays.

Tests should pin the blank forms next to the absent ones: "", a single space and a lone zero-width space for `by`, `into`, `branch`, `username`, `summary` and `where`. I would assert whole sentences, since the holes show up at the joints between pieces, and check the place both with and without a usable address. Ordinary names such as "ana" and "main" need cases too, to show that their wording holds. The existing tests already exercise `named`, `placeText` and `planCard`, and I still have to check whether any expectation there spells out one of the old holes.

@@ -24,11 +24,22 @@
     return part.yours.value_or(false) || people.isMe(part.username.value_or(QString()));
 }
 
-// "Your AI" for the user's own part, else "ana's AI".
+// The name as it came, or none when it is absent or blank: empty, or made up of white space and
+// characters that show nothing of themselves. A sentence then has one case to word for both, and
+// no blank name leaves a hole in it.
+std::optional<QString> usableName(const std::optional<QString>& name) {
+    // Invisible characters go first, since they can stand around white space.
+    if (!name || trimmedText(shownName(*name)).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// "Your AI" for the user's own part, else "ana's AI", or "Someone's AI" without a usable name.
 QString ownerPhrase(const Part& part, const People& people) {
     if (partIsMine(part, people))
         return s("Your AI");
-    return shownName(part.username.value_or(QString())) + s("'s AI");
+    const std::optional<QString> name = usableName(part.username);
+    return (name ? shownName(*name) : s("Someone")) + s("'s AI");
 }
 
 QString joinedList(const QStringList& items, const QString& last) {
@@ -49,7 +60,7 @@
     card.title = waitingFor.isEmpty() ? s("Building") : s("Waiting");
     card.symbol = waitingFor.isEmpty() ? s("hammer") : s("hourglass");
     card.sentences.append(ownerPhrase(part, people) + s(" is building this on ") +
-                          part.branch.value_or(s("its branch")) +
+                          usableName(part.branch).value_or(s("its branch")) +
                           s(". When it is done, it marks the part ready."));
     if (!waitingFor.isEmpty())
         card.sentences.append(s("It builds on ") + named(team, waitingFor, people) +
@@ -70,9 +81,13 @@
         group = s(" with the part it goes in with");
     else if (count >= 2)
         group = s(" with the ") + QString::number(count) + s(" parts it goes in with");
-    const QString target = join.into ? s(" into ") + *join.into : QString();
-    // The AI named is that of whoever runs the join, which need not be the part's owner.
-    const QString joiner = people.isMe(join.by) ? s("Your AI") : join.by + s("'s AI");
+    // A blank target is left out like an absent one, or the sentence would read "into :".
+    const std::optional<QString> into = usableName(join.into);
+    const QString target = into ? s(" into ") + *into : QString();
+    // The AI named is that of whoever runs the join, which need not be the part's owner. With a
+    // blank name it is "Someone's AI".
+    const QString joiner =
+        people.isMe(join.by) ? s("Your AI") : usableName(join.by).value_or(s("Someone")) + s("'s AI");
     card.sentences.append(joiner + s(" is joining it") + group + target +
                           s(": it merges them, runs the tests and opens one pull request for you to review."));
     // The start time is read from the part's record, since the plan's Joining carries just who
@@ -95,13 +110,13 @@
     }
     const Joined& j = *part.joined;
     // Each piece is optional and adds its own words: by "ana" and into "main" without a time gives
-    // "ana joined it into main."
+    // "ana joined it into main." A blank name counts as missing.
     QString who = s("Someone");
-    if (j.by)
-        who = people.isMe(*j.by) ? s("You") : *j.by;
+    if (const std::optional<QString> by = usableName(j.by))
+        who = people.isMe(*by) ? s("You") : *by;
     QString sentence = who + s(" joined it");
-    if (j.into)
-        sentence += s(" into ") + *j.into;
+    if (const std::optional<QString> into = usableName(j.into))
+        sentence += s(" into ") + *into;
     if (j.at)
         sentence += s(", ") + ago(*j.at, now);
     card.sentences.append(sentence + s("."));
@@ -192,7 +207,12 @@
         return s("another part");
     if (ownedByMe(*found, people))
         return s("your part");
-    return shownName(found->username.value_or(QString())) + s("'s part");
+    // A part whose owner has no usable name is worded like one the team does not list, since
+    // "'s part" alone names nobody.
+    const std::optional<QString> name = usableName(found->username);
+    if (!name)
+        return s("another part");
+    return shownName(*name) + s("'s part");
 }
 
 QString named(const QList<Part>& team, const QStringList& ids, const People& people) {
@@ -201,8 +221,10 @@
     for (const QString& id : ids) {
         QString item = whose(team, id, people);
         // An id the team lacks gets no summary: one own part shown as Login and one unknown id
-        // give: your part "Login" and another part.
-        if (const Part* found = partOf(team, id))
+        // give: your part "Login" and another part. A blank summary is left out too, as empty
+        // quotes tell nothing.
+        const Part* found = partOf(team, id);
+        if (found && usableName(found->summary))
             item += s(" \"") + shownName(found->summary) + s("\"");
         items.append(item);
     }
@@ -211,19 +233,17 @@
 
 PlaceText placeText(const Ready& ready) {
     PlaceText place;
-    // The record's own place name wins; via is consulted only without one.
-    if (ready.where)
-        place.name = *ready.where;
+    // The record's own place name wins; via is consulted when that name is absent or blank. So the
+    // name is never empty from here on, and at(0) always has a character to read.
+    if (const std::optional<QString> where = usableName(ready.where))
+        place.name = *where;
     else
         place.name = ready.via == s("github") ? s("On GitHub") : s("In Kelvra");
-    // An empty name has no first character to read, so at(0) must not be reached.
-    if (!place.name.isEmpty()) {
-        // The first character may be two UTF-16 units.
-        const qsizetype first = place.name.at(0).isHighSurrogate() && place.name.size() > 1 ? 2 : 1;
-        // Only the first character changes: "On GitHub" becomes "on GitHub", with the later
-        // capitals kept.
-        place.name = place.name.left(first).toLower() + place.name.mid(first);
-    }
+    // The first character may be two UTF-16 units.
+    const qsizetype first = place.name.at(0).isHighSurrogate() && place.name.size() > 1 ? 2 : 1;
+    // Only the first character changes: "On GitHub" becomes "on GitHub", with the later capitals
+    // kept.
+    place.name = place.name.left(first).toLower() + place.name.mid(first);
     // Exactly one of url and text is filled, which is how a caller tells a button from plain text.
     // For a bundle without a usable address the text is fixed and does not use the name.
     if (ready.url && linkTarget(*ready.url))
